The terminal text tests say little about characters longer than two bytes and about the edges where behaviour changes. Add checks that long characters with bytes in the C1 range pass through, that longer cut, overlong and out-of-range sequences in messages appear as escaped bytes, that keeping line breaks spares line feeds but not other breaking controls, and that excerpts behave at small limits, at exact fits and with characters of one to four bytes. A slip in any of these could let a control sequence reach the terminal or garble quoted text. The program's behaviour stays as it is.

The rows around U+0400 and U+045F in the first table show why the C1 check is delicate. The bytes 0x80..0x9F are a control only after the lead byte 0xC2, and in other characters they are ordinary continuation bytes. The neighbouring rows prove this with two-byte sequences alone. A scan that handled two-byte leads properly but looked at the rest byte by byte would satisfy them, and would still damage a curly quotation mark.

So I want rows for three and four bytes there. U+201C is "\xe2\x80\x9c" and U+1000 is "\xe1\x80\x80", so all their continuation bytes lie in the C1 range, and U+10000 does the same in four bytes. The expected output equals the input, because the header promises that other text is unchanged. A row with a space and a tilde goes beside them. These are the printable neighbours of 0x1F and 0x7F, so an off-by-one in either comparison shows up.

For show_message_text() the nearby rows hold a two-byte cut sequence, a surrogate, a two-byte overlong ESC and a valid U+1F600. What I miss is a longer sequence that breaks off and is followed by other text. With "\xf0\x9f\x98\x1b[m" the three leading bytes belong to no character, so the result must be "\\xF0\\x9F\\x98^[[m": three escaped bytes, then a visible ESC. A decoder that trusted the lead byte and skipped four bytes would swallow the ESC, which is exactly the danger the header describes for cut sequences.

The limits of well-formed UTF-8 deserve pairs, one value on each side. U+D7FF is the last code point before the surrogates and stays, while the existing surrogate row covers the other side. U+10FFFF stays, and "\xf4\x90\x80\x80", one past it, becomes four escaped bytes. A three-byte overlong form of U+009B joins the two-byte overlong ESC, since the lead byte 0xE0 needs its own check on the second byte.

The present check for LineBreaks::Kept uses one text with line feeds, an ESC and a carriage return. It leaves open what happens to vertical tab, form feed and U+0085, which also suggest a new line. The header defines the option as a matter of the line feed, so those three remain visible as "^K", "^L" and "M-^E". U+2028 is a separator, not one of the listed control characters, and passes through unchanged. I prefer a small table that runs both modes on the same text, because then the line feed row is where the two columns differ: "\ta\n" stays whole when kept and becomes "\ta^J" when shown.

The excerpt rows already fix the split for the limits 5, 4 and 1: the ellipsis counts as one character, and the beginning gets the odd one. From that, limit 3 on "abcdefghij" gives "a…j", limit 2 gives "a…", and limit 9 gives "abcd…ghij". Five Cyrillic letters at limit 5 come back whole although they take ten bytes, which separates counting characters from counting bytes. Four euro signs at limit 3 give "€…€". An empty text stays empty.

Single rows cannot show that no cut position splits a sequence, so I also want a sweep over the limits of one mixed text. It has eight characters of one to four bytes and no controls. For limits 1 to 7 the result must contain the ellipsis and must come back unchanged from show_message_text(), which would turn the bytes of a split character into visible escapes. At limit 8 the text must return as it was. Using that function as the judge avoids writing a second UTF-8 decoder in the test, and its own table covers cut sequences separately.

I leave a limit of zero out, because the header does not spell out whether the ellipsis itself should disappear then, and a test should not settle that quietly. The expected values rest on the header's description and the existing rows. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -18,6 +18,9 @@
         {"\xc2\x80\xc2\x98\xc2\x9f", "M-^@M-^XM-^_"},          // C1: U+0080, U+0098, U+009F
         {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},              // U+00A0, U+00A9: printable
         {"\xd0\x80\xd1\x9f", "\xd0\x80\xd1\x9f"},              // Ѐ, џ: continuation bytes 0x80..0x9F
+        {"\xe2\x80\x9c\xe1\x80\x80", "\xe2\x80\x9c\xe1\x80\x80"},  // U+201C, U+1000: such bytes after a lead of three
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},              // U+10000: and of four
+        {" ~", " ~"},                                          // the printable neighbours of 0x1F and 0x7F
         {"\xc2", "\xc2"},                                      // a cut sequence is left alone
     };
     // clang-format on
@@ -36,6 +39,12 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                    // a surrogate
         {"\xc0\x9b", "\\xC0\\x9B"},                              // an overlong ESC
         {"\xf0\x9f\x98\x80 ok", "\xf0\x9f\x98\x80 ok"},            // U+1F600 stays
+        {"\xe2\x82 b", "\\xE2\\x82 b"},                          // two bytes of three, then text
+        {"\xf0\x9f\x98\x1b[m", "\\xF0\\x9F\\x98^[[m"},           // three bytes of four, then ESC
+        {"\xe0\x82\x9b", "\\xE0\\x82\\x9B"},                    // an overlong U+009B
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                        // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                // U+10FFFF, the last of all
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},            // one past it
     };
     // clang-format on
     for (const auto& [in, out] : cases)
@@ -45,6 +54,27 @@
 TEST(TerminalText, LineBreaksKeptOnRequest)
 {
     EXPECT_EQ(show_controls("[\n  \"a\x1b\"\r\n]\n", LineBreaks::Kept), "[\n  \"a^[\"^M\n]\n");
+}
+
+TEST(TerminalText, KeptLineBreaksAreLineFeedsAlone)
+{
+    struct Case {
+        std::string text;
+        std::string kept;
+        std::string shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\ta\n", "\ta\n", "\ta^J"},
+        {"\r\x0b\x0c", "^M^K^L", "^M^K^L"},                      // CR, VT, FF
+        {"\xc2\x85", "M-^E", "M-^E"},                            // U+0085, next line
+        {"\xe2\x80\xa8", "\xe2\x80\xa8", "\xe2\x80\xa8"},        // U+2028: no control character
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(show_controls(c.text, LineBreaks::Kept), c.kept) << c.shown;
+        EXPECT_EQ(show_controls(c.text, LineBreaks::Shown), c.shown);
+    }
 }
 
 TEST(TerminalText, ExcerptKeepsBothEndsAndWholeCharacters)
@@ -60,6 +90,12 @@
         {"abcdefghij", 5, "ab…ij"},
         {"abcdefghij", 4, "ab…j"},
         {"abcdefghij", 1, "…"},
+        {"abcdefghij", 2, "a…"},
+        {"abcdefghij", 3, "a…j"},
+        {"abcdefghij", 9, "abcd…ghij"},        // one character too long
+        {"", 1, ""},
+        {"абвгд", 5, "абвгд"},                 // ten bytes, but five characters
+        {"€€€€", 3, "€…€"},                    // three bytes a character
         {"абвгдежзий", 6, "абв…ий"},           // two bytes a character
         {"ab\xff\xfe\xfdxyz", 5, "ab…yz"},     // a byte that is no UTF-8 counts as one
     };
@@ -68,5 +104,18 @@
         EXPECT_EQ(excerpt(c.text, c.max), c.out) << c.text << " " << c.max;
 }
 
+TEST(TerminalText, ExcerptSplitsNoCharacterAtAnyLimit)
+{
+    // Eight characters of one to four bytes, no controls among them:
+    // show_message_text() changes an excerpt only if a sequence was cut.
+    const std::string text = "aя€\xf0\x9f\x98\x80zю€\xf0\x9f\x98\x81";
+    for (std::size_t max = 1; max < 8; ++max) {
+        const std::string cut = excerpt(text, max);
+        EXPECT_EQ(show_message_text(cut), cut) << max;
+        EXPECT_NE(cut.find("…"), std::string::npos) << max;
+    }
+    EXPECT_EQ(excerpt(text, 8), text);
+}
+
 }  // namespace
 }  // namespace tarsel::app
